bench_gradient prints one rate for the interior faces and one for the whole gradient. When the whole gradient is slow, nothing shows whether the time goes into one of the boundary lists, the division by the volume or the clearing of arrays, although the byte model already counts these parts.

Let an optional third command-line argument, 0 or 1, ask for extra rows: one per boundary kind, one for the division and one for the clears, each against its own share of the byte model. Without the argument, the output stays as it is today.

The program measures two things today: `interior`, reported as Calc_GradFromInnerCF, and `whole`, which clears the gradient and the scratch matrix, runs the interior faces, goes through the boundary lists and ends with Calc_GradCVCenter. The model behind the second row is a sum of all those parts, but only the sum reaches the table. A poor "of copy" figure for the whole gradient therefore cannot be traced to a part, except by subtracting the interior row by hand, and that still leaves lists, division and clears lumped together.

The default hexahedral box shows how much is hidden there. With 64 cells per axis there are 262144 cells, and the pattern has 7 columns, so one clear of the scratch matrix writes 14680064 bytes. `whole` does that once before the interior faces and once before each of the four lists, and it also clears three output arrays. Together that is 79691776 bytes, about 79.69 MB, out of a whole model of about 335.52 MB. Nearly a quarter of the modelled traffic is zeroing, and the table never says so.

The obstacle to timing the lists is that `boundary` runs all kinds in one loop and clears the scratch matrix inside it. If I only timed that lambda per kind, the inlet row would be dominated by the clear. The inlet has 4096 faces on 4096 distinct cells, so its own model is 4096 * 60 + 3 * (4096 * 24 + 4096 * 76) = 1474560 bytes, a tenth of the 14680064 bytes that the clear writes. Such a row would measure memset speed under the name of a boundary kernel.

So I split the work along its real seams. `boundaryList(k)` makes only the Calc_GradFromBC call for one kind, `clearScratch` and `clearGradient` do the zeroing, and `division` makes the Calc_GradCVCenter call. `whole` is then composed of these pieces in the same order as now: gradient, scratch, interior, then a scratch clear before each list, then the division. A separate `clears` performs the same zeroing back to back, which gives it a time of its own.

I could have written separate copies of the calls for the stage rows and left `whole` alone. That would be fewer touched lines, but the stage rows would then be able to drift away from what the whole gradient really runs. With shared lambdas, a later change to the argument list of Calc_GradFromBC reaches both measurements.

The model needs the same split. `listBytes` becomes one value per kind, with the formula per list unchanged, and `allListBytes` holds their sum. `clearBytes` now covers all the zeroing, that is, 1 + kBoundaryKinds scratch clears plus the 24 bytes per cell of the output, where before the last two terms were added separately in `wholeBytes`. `divisionBytes` names the existing 56 bytes per cell. Every term is a whole number far below 2^53, so regrouping the sum gives exactly the same `wholeBytes`, and the existing row keeps its model figure. The interior model, the lists, the division and the clears add up to the whole model with nothing counted twice.

I make the breakdown optional rather than permanent. Six more rows mean six more medians of 21 timed runs on each invocation, and anything that reads the present three rows should keep finding just those. The new argument follows the style of the tetrahedra switch: it goes through `std::atoi`, and any non-zero number turns it on. It comes last, so the two existing positions keep their meaning, and the usage text that PositiveArgument prints has to mention it.

The order of the extra rows matters a little, because the kernels accumulate into `g`. They come after the whole gradient, so `g` holds a real gradient by then. The lists run first, then the division, and the clears last; with the clears earlier, the division would mostly work on zeros, which some processors may handle faster. Calc_GradCVCenter probably divides in place, so its repeated calls multiply the values by 1/volume each time. For the default box that is a factor of about 2.6e5 over 23 calls, or roughly 1e125, which still fits in a double. The values are not read afterwards, only the times.

Running a list without clearing first leaves entries from another list in the scratch matrix. That makes the accumulated numbers meaningless in the stage rows, but each call still touches the same slots and does the same work, so the timing stands. The whole gradient keeps its clears, so its result is still a proper one.

The row names come from `BoundaryKindName`, prefixed with "boundary ". The longest, "boundary symmetry", has 17 characters and fits the column width of 22. The size column stays at the cell count, as in the other rows. While I am in the opening comment I also correct "six boundary lists": the box has six sides, but they fall into four kinds, and four lists are what the loop visits. The comment also gains the clears, which the model counts but does not describe.

A check should pin down two things. `bench_gradient 64` and `bench_gradient 64 0` print the header line, the table head and the same three rows as before, with 335.52 in the model column of the whole gradient. `bench_gradient 64 0 1` adds six rows, where "boundary inlet" shows 1.47, Calc_GradCVCenter 14.68 and "clears" 79.69, and the models of the interior row and these six sum to the whole figure apart from rounding.

@@ -1,7 +1,10 @@
 // Gauss gradient of one field on a box of hexahedra (or tetrahedra):
-// interior faces, the six boundary lists and the division, against a byte
+// interior faces, the four boundary lists and the division, against a byte
 // model and a device-to-device copy measured in the same run.
-//   bench_gradient [n [tets]]       n cells per axis (default 64), tets = 1
+//   bench_gradient [n [tets [stages]]]
+//       n cells per axis (default 64); tets = 1: tetrahedra; stages = 1: also
+//       a row for each boundary list, the division and the clears, whose
+//       models and the interior row's add up to the whole gradient's.
 //
 // Byte model (each array touched once per launch, every gathered cell
 // value counted once per cell):
@@ -12,12 +15,15 @@
 //                writes two scratch values (40 B per face); update reads
 //                the row's NColumnPerRow scratch values and reads and
 //                writes the output (8*NColumnPerRow + 16 B per cell);
-//   boundary lists alike with one side; division 56 B per cell.
+//   boundary lists alike with one side; division 56 B per cell;
+//   clears: the output once (24 B per cell), the scratch matrix before the
+//                interior faces and before each boundary list.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CRVZGPUtool.h"
@@ -30,9 +36,10 @@
 {
     using namespace rvzmesh;
     BoxOptions o;
-    const char* usage = "[cells-per-axis [tetrahedra 0|1]]";
+    const char* usage = "[cells-per-axis [tetrahedra 0|1 [stages 0|1]]]";
     o.nx = o.ny = o.nz = argc > 1 ? rvzbench::PositiveArgument(argv[1], argv[0], usage) : 64;
     o.tetrahedra = argc > 2 && std::atoi(argv[2]) != 0;
+    const bool stages = argc > 3 && std::atoi(argv[3]) != 0;
     o.perturbation = 0.2;
     const Mesh m = BuildMesh(MakeBox(o));
 
@@ -61,32 +68,43 @@
                                   d.xc, d.yc, d.zc, d.sx, d.sy, d.sz, d.xe, d.ye, d.ze, d.mapPx, d.mapPy, d.mapEx,
                                   d.mapEy, t[0], t[1], t[2], scratch, Blocks(nf), Blocks(nc));
     };
-    auto boundary = [&] {
+    auto boundaryList = [&](int k) {
+        const DeviceBoundaryList& l = d.boundary[k];
+        tool.Calc_GradFromBC(l.size, l.nRows, m.newNNU, ncol, fi, g[0], g[1], g[2], nullptr, l.slot, l.sx, l.sy, l.sz,
+                             t[0], t[1], t[2], l.mapPx, l.mapPy, scratch, l.rows, Blocks(l.size), Blocks(l.nRows));
+    };
+    auto division = [&] { tool.Calc_GradCVCenter(nc, d.volume, g[0], g[1], g[2], Blocks(nc)); };
+    auto clearGradient = [&] {
+        for (int c = 0; c < 3; ++c) tool.ZeroDeviceMemory(nc, g[c]);
+    };
+    auto clearScratch = [&] { tool.ZeroDeviceMemory(m.newNNU * ncol, scratch); };
+    auto whole = [&] {
+        clearGradient();
+        clearScratch();
+        interior();
         for (int k = 0; k < kBoundaryKinds; ++k) {
-            const DeviceBoundaryList& l = d.boundary[k];
-            tool.ZeroDeviceMemory(m.newNNU * ncol, scratch);
-            tool.Calc_GradFromBC(l.size, l.nRows, m.newNNU, ncol, fi, g[0], g[1], g[2], nullptr, l.slot, l.sx, l.sy,
-                                 l.sz, t[0], t[1], t[2], l.mapPx, l.mapPy, scratch, l.rows, Blocks(l.size),
-                                 Blocks(l.nRows));
+            clearScratch();
+            boundaryList(k);
         }
+        division();
     };
-    auto whole = [&] {
-        for (int c = 0; c < 3; ++c) tool.ZeroDeviceMemory(nc, g[c]);
-        tool.ZeroDeviceMemory(m.newNNU * ncol, scratch);
-        interior();
-        boundary();
-        tool.Calc_GradCVCenter(nc, d.volume, g[0], g[1], g[2], Blocks(nc));
+    // Every clear of one whole gradient, back to back.
+    auto clears = [&] {
+        clearGradient();
+        for (int i = 0; i < 1 + kBoundaryKinds; ++i) clearScratch();
     };
 
     const double interiorBytes = nf * (64.0 + 24.0) + nc * 56.0 + 3.0 * (nf * 40.0 + nc * (8.0 * ncol + 16.0));
-    double listBytes = 0.0, clearBytes = 0.0;
-    for (const BoundaryList& l : m.boundary) {
-        listBytes += l.size() * (4.0 + 24.0 + 8.0 + 24.0) + 3.0 * (l.size() * 24.0 +
-                                                                   l.rows.size() * (4.0 + 8.0 * ncol + 16.0));
-        clearBytes += 8.0 * m.newNNU * ncol;
+    double listBytes[kBoundaryKinds] = {}, allListBytes = 0.0;
+    for (int k = 0; k < kBoundaryKinds; ++k) {
+        const BoundaryList& l = m.boundary[k];
+        listBytes[k] = l.size() * (4.0 + 24.0 + 8.0 + 24.0) + 3.0 * (l.size() * 24.0 +
+                                                                     l.rows.size() * (4.0 + 8.0 * ncol + 16.0));
+        allListBytes += listBytes[k];
     }
-    const double wholeBytes = interiorBytes + listBytes + clearBytes + 8.0 * m.newNNU * ncol + 3.0 * 8.0 * nc +
-                              nc * 56.0;
+    const double clearBytes = (1 + kBoundaryKinds) * 8.0 * m.newNNU * ncol + 3.0 * 8.0 * nc;
+    const double divisionBytes = nc * 56.0;
+    const double wholeBytes = interiorBytes + allListBytes + clearBytes + divisionBytes;
     const int runs = 21;
     std::printf("%s box %d^3: %d cells, %d faces, %d boundary faces, %d columns\n",
                 o.tetrahedra ? "tetrahedral" : "hexahedral", o.nx, nc, nf, m.nBoundaryFaces, ncol);
@@ -95,6 +113,15 @@
     table.CopyRow(tool, runs, nc, m.newNNU * ncol, copyDst, scratch);
     table.Row(nc, "Calc_GradFromInnerCF", rvzbench::MedianSeconds(runs, interior), interiorBytes);
     table.Row(nc, "whole gradient", rvzbench::MedianSeconds(runs, whole), wholeBytes);
+    if (stages) {
+        // The clears come last, so that the division does not work on zeros.
+        for (int k = 0; k < kBoundaryKinds; ++k) {
+            const std::string op = std::string("boundary ") + BoundaryKindName(static_cast<BoundaryKind>(k));
+            table.Row(nc, op.c_str(), rvzbench::MedianSeconds(runs, [&] { boundaryList(k); }), listBytes[k]);
+        }
+        table.Row(nc, "Calc_GradCVCenter", rvzbench::MedianSeconds(runs, division), divisionBytes);
+        table.Row(nc, "clears", rvzbench::MedianSeconds(runs, clears), clearBytes);
+    }
     FreeDeviceMesh(tool, d);
     for (double* p : {fi, g[0], g[1], g[2], g0[0], g0[1], g0[2], t[0], t[1], t[2], scratch, copyDst})
         tool.FreeDeviceMemory(p);
